When the game crashes, through a bad memory access, a division by zero or an abort() after an uncaught exception, the terminal stays in the game's modes and the user gets back a shell that is hard to use. The emergency restore exists for this purpose, but today it only helps when a terminating signal goes unanswered. A crash should also give the terminal back, including when the main stack has overflowed. The process must still die by the same signal, so that the shell reports it as usual, and crash handlers already in place must be left alone.

The emergency way out is already there. `gRestore` holds the terminal modes and up to 256 bytes of output, and `endFromHandler` uses them when `gRestore.set` is true, then passes the signal to `endBySignal`. What is missing is a way into it for a crash. The present comment on `endFromHandler` names a single reason for being there: the program did not end within its grace because it is busy.

The constructor installs its handler for the signals in `kWatched`, which are SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT and SIGALRM. None of them is a signal that a faulty program raises against itself. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT therefore keep whatever action they had, which is normally the default one. The kernel ends the process at once, no destructor runs, and nobody reads the record in `gRestore`.

Take a null pointer read while the terminal screen has its restore record set. Under the present lines SIGSEGV takes its default action: the process dies by signal 11, the saved bytes are not written and the saved modes are not set. Under the new lines `onCrash(11)` runs and calls `endFromHandler(11)`. That function finds `gRestore.set` true, gives the terminal back and ends through `endBySignal(11)`. The parent sees a death by signal 11 in both cases, so a shell or a script draws the same conclusion as before.

The obvious first idea is to add the five signals to `kWatched` and let `onSignal` deal with them. That does not work, because `onSignal` takes a note and returns, and the program looks at the note later. After a bad memory access, returning runs the same faulting instruction again, so the program never reaches the place where it looks at notes. A crash needs a handler that does not return, and `kWatched` also belongs to the header, which I want to leave as it is.

So I write a separate `onCrash`, whose only work is to call `endFromHandler`. There is no grace period, since waiting 300 ms for a program that cannot go on gains nothing. I considered putting the default action back and returning, so that the fault happens a second time at its original place. That fails for a SIGSEGV sent from outside with kill, where no instruction faults again and the program would carry on with its terminal already given back. Raising the signal covers both cases, at the price that a core dump shows the handler's frames above the faulty one.

A stack overflow needs extra care. When runaway recursion has used up the main stack, the kernel has no room to build a frame for the handler, and it kills the process without calling it. For that reason I reserve `gCrashStack`, 64 KiB of static memory, register it with `sigaltstack`, and install the handler with `SA_ONSTACK`. The size is a plain number because `SIGSTKSZ` is not a compile-time constant in recent glibc, and 64 KiB leaves a wide margin over the register state that the kernel saves.

An alternate stack belongs to one thread, so the thread that constructs the watch gets it. That is probably the main thread, where the game most likely runs. Another thread that crashes in an ordinary way still reaches `onCrash`, because signal actions are shared by the whole process and the handler then runs on that thread's own stack. Only an overflow in such a thread would still end without the restore, and the comment on `gCrashStack` says whose stack it is.

Other tools also care about these signals. A sanitizer build, for example, usually puts its own SIGSEGV handler in place before `main` starts, and its report is worth more to a developer than a tidy terminal. `installCrashHandlers` therefore reads the current action first and goes on only when `sa_handler` is `SIG_DFL`. If a sanitizer already holds SIGSEGV, the present lines leave it alone because they never touch that signal, and the new lines leave it alone because the check skips it and its `installed` entry stays false. An ignored signal is skipped by the same check.

The alternate stack follows the same rule. `installCrashStack` asks for the current one and registers ours only when `SS_DISABLE` is set, that is, when the thread has none. On the way out `removeCrashStack` compares `ss_sp` with `gCrashStack` and disables the alternate stack only if it is still ours. That comparison also saves me a flag that would have to be kept in step with the real state.

The mask matters as well. With `sigfillset` on `sa_mask`, a SIGTERM or an expiring grace timer cannot interrupt the crashing thread while it writes the restore bytes, so a second round of the same bytes cannot start in the middle of the first. `endBySignal` makes its signal deliverable again before raising it, so the full mask does not keep the process alive. If the handler itself were to fault, the signal would be blocked at that moment, and the kernel then kills the process directly instead of entering the handler again.

What the handler calls has to be safe in a signal context. `onCrash` adds nothing of its own here: it relies on `endFromHandler`, whose comment already promises nothing but calls a handler may make. That comment does need new wording, because a missed grace is no longer the only reason to arrive there. When no record has been set, the check on `gRestore.set` skips the restore, and the crash ends the process by its signal with the terminal left alone.

The saved actions live in `gCrashHandlers` at file level rather than in the class, because the header declares no members for them. That is acceptable, since only one `SignalWatch` may exist at a time. The destructor calls `removeCrashHandlers` right after it has put back the other actions, and this sets each `installed` entry to false again. A second watch, such as the tests create one after another in the same process, therefore starts from a clean state and does not restore an action it never replaced.

One limit is worth knowing. For an uncaught exception the C++ runtime prints its message before it calls `abort()`, so that text probably goes to the game's screen and may disappear when the terminal is given back. The shell still reports the abort, and a core dump still leads to the cause. Keeping the message would need a terminate handler, which is a separate concern from giving the terminal back.

A test should construct a watch, call `setEmergencyRestore` with a recognisable text, raise SIGSEGV in a child process, and check both that the text arrives on standard output and that the child was killed by SIGSEGV. The same test with `abort()` pins down SIGABRT, and one with unbounded recursion pins down the alternate stack. Two more cases are useful: a handler installed before the watch is still the one in place while the watch exists, and after the watch is destroyed the action for SIGSEGV is `SIG_DFL` again if it was so before.

@@ -36,6 +36,21 @@
 };
 EmergencyRestore gRestore;
 
+// The signals of a crash: a fault the kernel found, or abort() (an uncaught exception, a failed
+// assert). The program cannot go on to act on a note of these, so they have their own handler.
+constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What the one SignalWatch found in place for them, and which of them it took over.
+struct CrashHandlers {
+  std::array<struct sigaction, kCrashSignals.size()> previous{};
+  std::array<bool, kCrashSignals.size()> installed{};
+};
+CrashHandlers gCrashHandlers;
+
+// A stack that has overflowed has no room for a handler either, so the thread that makes the
+// watch handles its crashes on this one. The size is well above what the kernel saves there.
+alignas(16) char gCrashStack[64 * 1024];
+
 void armGraceTimer() {
   itimerval once{};
   once.it_value.tv_sec = SignalWatch::kGraceMs / 1000;
@@ -48,8 +63,9 @@
   ::setitimer(ITIMER_REAL, &none, nullptr);
 }
 
-// The program did not end within its grace: it is busy and will not look. Give the terminal
-// back with nothing but calls a handler may make, and end by the signal that asked for it.
+// The program will not give the terminal back itself: it did not end within its grace, being
+// busy and not looking, or it has crashed. Give the terminal back with nothing but calls a
+// handler may make, and end by the signal that is the reason.
 [[noreturn]] void endFromHandler(int sig) {
   if (gRestore.set.load()) {
     std::size_t done = 0;
@@ -61,6 +77,12 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &gRestore.modes);
   }
   endBySignal(sig);
+}
+
+// A crash gets no grace: going back would only run into the same fault again. The other signals
+// are blocked meanwhile, so the grace timer cannot break in and write everything twice.
+extern "C" void onCrash(int sig) {
+  endFromHandler(sig);
 }
 
 extern "C" void onSignal(int sig) {
@@ -90,6 +112,53 @@
 // Signals the shell may have set to be ignored on purpose, which a program keeps ignoring.
 bool respectsIgnore(int sig) {
   return sig == SIGINT || sig == SIGQUIT || sig == SIGHUP || sig == SIGTERM || sig == SIGTSTP;
+}
+
+// Gives the calling thread the stack for crashes, unless it has an alternate stack already.
+void installCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = gCrashStack;
+  own.ss_size = sizeof gCrashStack;
+  ::sigaltstack(&own, nullptr);
+}
+
+void removeCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != gCrashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
+// Takes over the crash signals that still have their default action. A handler that is there
+// already (a sanitizer's, which reports the crash) has more to say than ours and stays.
+void installCrashHandlers() {
+  installCrashStack();
+  struct sigaction action {};
+  action.sa_handler = onCrash;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    const int sig = kCrashSignals[i];
+    struct sigaction& previous = gCrashHandlers.previous[i];
+    if (::sigaction(sig, nullptr, &previous) != 0) continue;
+    if (previous.sa_handler != SIG_DFL) continue;
+    gCrashHandlers.installed[i] = ::sigaction(sig, &action, nullptr) == 0;
+  }
+}
+
+void removeCrashHandlers() {
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    if (!gCrashHandlers.installed[i]) continue;
+    ::sigaction(kCrashSignals[i], &gCrashHandlers.previous[i], nullptr);
+    gCrashHandlers.installed[i] = false;
+  }
+  // Last, so that no handler of ours is left that would want the stack.
+  removeCrashStack();
 }
 
 }  // namespace
@@ -125,6 +194,8 @@
     if (respectsIgnore(sig) && previous_[i].sa_handler == SIG_IGN) continue;
     installed_[i] = ::sigaction(sig, &action, nullptr) == 0;
   }
+  // A crash must not leave the terminal in the game's modes either.
+  installCrashHandlers();
 }
 
 SignalWatch::~SignalWatch() {
@@ -135,6 +206,7 @@
     if (installed_[i]) ::sigaction(kWatched[i], &previous_[i], nullptr);
   }
   if (xfszInstalled_) ::sigaction(SIGXFSZ, &previousXfsz_, nullptr);
+  removeCrashHandlers();
   gWakeFd.store(-1);
   ::close(readFd_);
   ::close(writeFd_);
